The numbers behind tag, attribute and value names are written into book files, but nothing stops the name tables here from drifting away from HTMLTagCode.h. If a comma is dropped or two neighbouring names are swapped, the program still compiles and then reads and writes wrong codes. The build should fail, with a message naming the table, when a table's length disagrees with its limit in the header, when neighbouring names are swapped, when two codes share a name, or when a tag name could never be matched by tagCodeForName. Lookup results must stay exactly as they are.

The three tables, kTagNames, kAttributeNames and kValueNames, are indexed by code, so the position of each string literal is its meaning. HTMLTagCode.h says that these numbers are stored in book files and must never change. The only things tying a position to its enum constant today are a comment, care and the pairs listed in the unit tests. That is thin protection for data that outlives the program.

The array bounds give a little safety, but only in one direction. With an explicit bound such as kTagNames[81], too many initializers are a compile error. Too few are accepted silently, and the remaining elements become null pointers. The bounds 81, 120 and 127 also repeat kHTMLTagCodeLimit, kHTMLAttributeCodeLimit and kHTMLValueCodeLimit from the header, and nothing compares the two sets of numbers.

A concrete slip shows the effect. Suppose the comma after "qs_else" is lost. Adjacent literals are concatenated, so entry 79 becomes "qs_elseqs_endif" and entry 80 becomes null. This compiles today. The first tag lookup then sorts codes 1 to 80, and it builds a std::string_view from that null pointer, which is undefined behaviour.

A swap is quieter. If "a" and "area" change places, tagCodeForName("a") returns 2, which the header calls HTMLTag::area, and nothing crashes. Converting every code to its name and back still succeeds, because both directions use the same wrong table. A unit test with explicit name and code pairs can catch this, but only for the pairs it lists and only when somebody runs it.

The right place for the check is therefore the compiler. The tables consist of literals, so they can be constexpr, and std::string_view comparison is usable in constant expressions in C++17. A static_assert then costs nothing at run time and cannot be skipped. A check on the first lookup would find the same slips later, and it would need an answer for what the program does when the check fails.

The length check becomes clearest if the tables lose their explicit bounds. With an empty bound, the array has exactly as many elements as there are initializers, and std::size can be compared with the limit from the header. In the lost-comma case kTagNames then has 80 elements against a limit of 81, and the build stops with a message about that table. The same assertion also fires if somebody raises a limit in the header and forgets to add the name.

For the order, the most literal approach would be to spell out every enum constant beside its text. That means more than three hundred further entries, which amounts to a second copy of each table to maintain. The tables offer something cheaper: each one is a short sequence of alphabetical runs. Tags ascend from "a" to "qs_woc", start again at "pre", and end with a few short runs of later names. Attributes have two runs and values have four.

So I describe each table by its runs, giving the enum constant and the expected text at both ends of every run. The check requires the runs to cover codes 1 to the last one without a gap, the end names to match, and the names inside a run to ascend strictly. Swapping two neighbours inside a run breaks the ascent, and swapping them across a run boundary breaks an end name. In the "a" and "area" example, the first run expects "a" at HTMLTag::a and finds "area", so the build fails.

This check has a limit that I accept. Replacing a name with another one that still sorts between its neighbours passes, because the ascent is intact and no end name is touched. Catching that would need the full second copy. The order check targets positional slips, which are easy to make in a long list and hard to notice in review.

Duplicates need their own check, because strict ascent only rules them out within one run. If the same text stood in two runs, the sorted index would hold both codes and a lookup could return only one of them, so the other code would no longer survive a round trip. Comparing every pair takes about eight thousand comparisons for the largest table, which should be well within the usual limits on constant evaluation. Each table starts this comparison at the same code as its sorted index, so the null entry 0 of the tag table is never read as text.

Tag names carry one more constraint. tagCodeForName rejects input longer than 16 characters and turns every "-" into "_" before searching. A table name with 17 characters, or one containing a hyphen, could therefore never be found. The comment claims that no tag name is longer than 16 characters, but nothing enforces it. I give the 16 a name, use it for the length test and the buffer, and assert that every tag name is non-empty, fits and has no hyphen. Attribute names such as "accept-charset" legitimately contain hyphens, so this rule applies to tags alone.

Entry 0 also deserves an assertion in each table, since its meaning differs. It is null for tags and the empty text for attributes and values, and the comments above the tables rely on that. The run check begins at code 1 and would not look at it.

Nothing changes for callers. The strings and their positions stay the same, and the sorted index is still built on the first call. The tokenizer's lookup of "a" still gives 1, and "qs-attr" still becomes "qs_attr" and gives 47. Input of exactly 16 characters is still searched, and input of 17 characters still returns 0. Adding a name later takes one further step, because the run list has to be extended to cover it, and I say so in the comment at the top.

A failing static_assert cannot be expressed as an ordinary unit test, so the existing tests for round trips and known pairs remain the run-time guard. It is worth pinning the length boundary, with unknown names of 16 and 17 characters both giving 0. The assertions themselves are best tried by hand once, by dropping a comma, swapping two neighbours and repeating a name, to confirm that each slip stops the build with the message for the right table.

@@ -5,19 +5,40 @@
  * first call into a function-local static (initialized once even under concurrent first calls) and
  * searched with lower_bound. The tables themselves are not alphabetical ("pre" follows the qs_
  * tags, "qs_toc" follows "object"), which is why the sorted index exists.
+ *
+ * Because the codes are stored in book files, the build checks the tables. The static_asserts
+ * below compare each table's length with its limit in HTMLTagCode.h, its order with the list of
+ * alphabetical runs that follows it, and its names with each other. A new name goes at the end of
+ * its table, and the table's run list must be extended to cover it.
  */
 #include "render/HTMLTagCode.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Consecutive codes whose names ascend byte-wise, with the names expected at both ends. Every table
+// is a sequence of such runs from code 1 to its last code; writing the ends as enum constants ties
+// the table's positions to the enum.
+struct NameRun {
+    std::int32_t first;
+    std::string_view firstName;
+    std::int32_t last;
+    std::string_view lastName;
+};
+
+// The tables have no explicit bound, so a missing name shortens the array, which the length checks
+// below notice, instead of leaving a null at its end.
 
 // Entry 0 is null because code 0 means no tag; the index starts at 1 and tagNameForCode rejects 0,
 // so the null is never read as a name.
-const char* const kTagNames[81] = {
+constexpr const char* kTagNames[] = {
     nullptr,
     "a",
     "area",
@@ -100,9 +121,17 @@
     "qs_else",
     "qs_endif",
 };
+constexpr NameRun kTagRuns[] = {
+    {HTMLTag::a, "a", HTMLTag::qs_woc, "qs_woc"},
+    {HTMLTag::pre, "pre", HTMLTag::untagged_text, "untagged_text"},
+    {HTMLTag::qs_relhdg, "qs_relhdg", HTMLTag::qs_relhdg, "qs_relhdg"},
+    {HTMLTag::div, "div", HTMLTag::qs_if, "qs_if"},
+    {HTMLTag::qs_else, "qs_else", HTMLTag::qs_endif, "qs_endif"},
+};
+
 // Entry 0 is the empty name, and attributeCodeForName indexes it, so an empty name looks up as
 // code 0.
-const char* const kAttributeNames[120] = {
+constexpr const char* kAttributeNames[] = {
     "",
     "$contents",
     "$expand",
@@ -224,9 +253,14 @@
     "vspace",
     "width",
 };
+constexpr NameRun kAttributeRuns[] = {
+    {HTMLAttr::contents, "$contents", HTMLAttr::qs_toc, "qs_toc"},
+    {HTMLAttr::profile, "profile", HTMLAttr::width, "width"},
+};
+
 // Entry 0 is the empty text; valueCodeForText leaves it out of the index and rejects empty text,
 // so no text ever looks up as 0.
-const char* const kValueNames[127] = {
+constexpr const char* kValueNames[] = {
     "",
     "A",
     "I",
@@ -356,6 +390,82 @@
     "qs_biblebooks",
 };
 
+constexpr NameRun kValueRuns[] = {
+    {HTMLValue::A, "A", HTMLValue::qs_title, "qs_title"},
+    {HTMLValue::plaintext, "plaintext", HTMLValue::yes, "yes"},
+    {HTMLValue::qs_sorttitle, "qs_sorttitle", HTMLValue::qs_subtitle, "qs_subtitle"},
+    {HTMLValue::qs_biblebooks, "qs_biblebooks", HTMLValue::qs_biblebooks, "qs_biblebooks"},
+};
+
+// The longest tag name that tagCodeForName can match; its buffer has this size.
+constexpr std::size_t kMaxTagNameLength = 16;
+
+// Whether `runs` covers codes 1 to N - 1 without a gap, every run has its expected names at both
+// ends, and the names within each run ascend strictly.
+template <std::size_t N, std::size_t R>
+constexpr bool matchesRuns(const char* const (&names)[N], const NameRun (&runs)[R])
+{
+    std::int32_t next = 1;
+    for (const NameRun& run : runs) {
+        if (run.first != next || run.last < run.first || run.last >= static_cast<std::int32_t>(N))
+            return false;
+        if (std::string_view(names[run.first]) != run.firstName || std::string_view(names[run.last]) != run.lastName)
+            return false;
+        for (std::int32_t c = run.first + 1; c <= run.last; ++c) {
+            if (!(std::string_view(names[c - 1]) < std::string_view(names[c])))
+                return false;
+        }
+        next = run.last + 1;
+    }
+    return next == static_cast<std::int32_t>(N);
+}
+
+// Whether no two codes from `first` on share a name. Of two codes with one name, a lookup could
+// only ever return one.
+template <std::size_t N> constexpr bool namesAreDistinct(const char* const (&names)[N], std::int32_t first)
+{
+    for (std::int32_t c = first; c < static_cast<std::int32_t>(N); ++c) {
+        const std::string_view name(names[c]);
+        for (std::int32_t other = c + 1; other < static_cast<std::int32_t>(N); ++other) {
+            if (std::string_view(names[other]) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether tagCodeForName can match every name: it rejects empty and overlong input and searches
+// with "-" already turned into "_".
+template <std::size_t N> constexpr bool tagNamesAreMatchable(const char* const (&names)[N])
+{
+    for (std::size_t c = 1; c < N; ++c) {
+        const std::string_view name(names[c]);
+        if (name.empty() || name.size() > kMaxTagNameLength || name.find('-') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTagNames) == static_cast<std::size_t>(kHTMLTagCodeLimit),
+    "kTagNames must have one entry per tag code");
+static_assert(kTagNames[0] == nullptr, "kTagNames entry 0 must be null");
+static_assert(matchesRuns(kTagNames, kTagRuns), "kTagNames is out of step with HTMLTag or kTagRuns");
+static_assert(namesAreDistinct(kTagNames, 1), "kTagNames has the same name twice");
+static_assert(tagNamesAreMatchable(kTagNames), "kTagNames has a name that tagCodeForName cannot match");
+
+static_assert(std::size(kAttributeNames) == static_cast<std::size_t>(kHTMLAttributeCodeLimit),
+    "kAttributeNames must have one entry per attribute code");
+static_assert(std::string_view(kAttributeNames[0]).empty(), "kAttributeNames entry 0 must be empty");
+static_assert(matchesRuns(kAttributeNames, kAttributeRuns),
+    "kAttributeNames is out of step with HTMLAttr or kAttributeRuns");
+static_assert(namesAreDistinct(kAttributeNames, 0), "kAttributeNames has the same name twice");
+
+static_assert(std::size(kValueNames) == static_cast<std::size_t>(kHTMLValueCodeLimit),
+    "kValueNames must have one entry per value code");
+static_assert(std::string_view(kValueNames[0]).empty(), "kValueNames entry 0 must be empty");
+static_assert(matchesRuns(kValueNames, kValueRuns), "kValueNames is out of step with HTMLValue or kValueRuns");
+static_assert(namesAreDistinct(kValueNames, 1), "kValueNames has the same name twice");
+
 // Indexes of a name table sorted by name, built once, for binary search.
 template <std::size_t N> std::vector<std::int32_t> sortedIndex(const char* const (&names)[N], std::int32_t first)
 {
@@ -387,10 +497,10 @@
 HTMLTagCode tagCodeForName(std::string_view name)
 {
     static const std::vector<std::int32_t> index = sortedIndex(kTagNames, 1);
-    // No tag name is longer than 16 characters; longer input cannot match.
-    if (name.empty() || name.size() > 16)
+    // The build checks that no tag name is longer than this limit; longer input cannot match.
+    if (name.empty() || name.size() > kMaxTagNameLength)
         return 0;
-    char buffer[16];
+    char buffer[kMaxTagNameLength];
     for (std::size_t i = 0; i < name.size(); ++i)
         buffer[i] = name[i] == '-' ? '_' : name[i];
     // Example: "qs-attr" becomes "qs_attr" in the buffer and finds 47, while "BR" finds nothing
